When copying a component throws partway through GameObject::Instantiate, the objects copied so far stay behind. The scene already owns them, but no root leads to them, so the caller gets an exception and the scene keeps fragments that nobody can reach or destroy.

Instantiate should hand its copy to the scene only when the whole tree has been copied. If a component's copy constructor throws, the exception should still reach the caller, the unfinished copy should be freed, and the scene and the requested parent should be as they were. Successful copies must keep their object order, sibling order and pose.

Copy walks the source tree with a stack and creates one GameObject per source object. The new object goes straight into scene.Adopt, in the same expression that constructs it, before its tag, layer or components are filled in. From that moment the scene owns an empty shell, and the rest of the walk turns it into a real object. That is harmless as long as every step succeeds.

Filling the shell means copy-constructing components, as the comment at the top of the file says. Those constructors belong to engine and game classes, and they copy strings, vectors and whatever else a component holds, so any of them may throw. Nothing in Copy takes back what the scene has adopted. The root is pushed to parent->children_ or scene.roots_ only after the walk and Remap, so a tree abandoned halfway is owned by the scene and linked from nowhere.

Take a scene with 10 objects and a source Box with children A and B, where a component of B throws while being copied. At present Box, A and B have all been adopted by then, because B is adopted before its components are copied. The scene ends with 13 objects, and Box is in neither roots_ nor any children_ list. Code that starts from the roots cannot find it, so it probably lives until the scene itself is freed.

The most direct repair is a catch block that releases each adopted object and rethrows. I don't like it, because it has to undo a growing set of side effects, and the undo runs over transforms that are already linked to each other. I would rather have no side effects on the scene until there is nothing left that can reasonably fail. Then ordinary unwinding does the cleanup and no catch is needed.

So the copies get a temporary owner. A local list of nodes holds a unique_ptr to each copy, together with the raw pointer to its parent's copy that the walk already carries in Pending. The list is declared before the block that opens the CloneContext, so during unwinding the context goes first and the copies after it. The references inside the dying copies then no longer deal with a context that belongs to this call.

Linking moves out of the walk as well. Today each child is attached to its parent's copy as soon as its components exist. If those links existed when the node list is destroyed, parents would be freed before their children, and I would have to rely on how the Transform destructor treats a half-dead hierarchy. With the links made later, an unfinished copy is a set of unconnected objects, which is the simplest thing to destroy. I still have to check that the GameObject and Transform destructors accept an object that was never adopted. They probably do, since Scene::Release also hands out an object outside the scene.

Putting the finished tree in place appends to three kinds of list: the children_ of the copies, the scene's objects_, and either the parent's children_ or the scene's roots_. An append can allocate, and an allocation can throw, which would bring back the half-placed tree in a rarer form. For that reason the room is taken in advance. Each copy reserves its children during the walk through ReserveChildren, and the two outside lists are extended just before the placing loop starts.

Reserving exactly the needed size on a long-lived vector has a known cost: it defeats geometric growth, so many small copies in a row would each reallocate the list. The heap code, for example, instantiates its items one point at a time under one parent. ReserveMore therefore grows to at least twice the current capacity when it has to grow. With 15 objects, a capacity of 16 and 3 new ones, it reserves 32 rather than 18. With 10 objects in the same vector it does nothing, because 13 fit.

Order is what a successful caller could notice, so it has to survive. The node list is filled in the order in which the walk pops its entries, which is the order in which objects are adopted now. For Box with children A and B, where A has a child A1, both versions adopt Box, A, A1, B. The placing loop runs through the same list, so Box receives A before B and siblings keep their positions.

In the failing example the new lines leave the scene at 10 objects. Box, A and B sit in the node list when the constructor throws, the exception leaves Copy, and the list frees them. The reserve calls have not been reached, so neither the scene's lists nor the parent's children_ have been touched. The exception itself is not caught or translated, because the caller is the one who knows what a missing copy means.

The final attachment becomes simpler along the way. The branch on parent chooses between two lists of the same type, and the room has to be reserved in that same list, so I pick it once as siblings and use it for both. Assigning parent to transform->parent_ unconditionally is right in both cases, because a freshly cloned root has no parent and a null argument keeps it that way. MarkDirty and the pose rules follow as before.

The promise has a limit. It covers the copying of the tree and its entry into the scene. Setting the pose comes after the tree is in place, and if something throws there, the scene holds a complete and reachable copy that can be destroyed in the normal way. I also assume that Scene::Adopt does little more than append to objects_ and note the slot, which still has to be confirmed.

A test should use a component whose copy constructor throws on demand, placed on the second child of a small template. It should compare ObjectCount and RootCount of the active scene before and after the failed call, and ChildCount of a parent for the parented overload, and it should check that the exception arrives. A second Instantiate with the throwing switched off should then give a whole copy with its children in the source's order, which shows that the failed attempt left nothing behind.

@@ -1,6 +1,12 @@
 // Copying object trees: every component is copy-constructed, references into
 // the copied tree are pointed at the copy, and the creation hooks run once the
-// whole copy is in place (in execution-priority order).
+// whole copy is in place (in execution-priority order). The copy is built
+// outside the scene and enters it only when every object of it is complete.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/world/clone_context.h"
 #include "engine/world/game_object.h"
@@ -10,8 +16,22 @@
 #include "engine/world/world.h"
 
 namespace korvo {
+namespace {
+
+// Makes room for `extra` more entries. Growing to at least twice the capacity keeps a run of small
+// copies from reallocating a long list every time, which an exact reserve would do.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
+
 // The Instantiate overloads below all end here. Position and rotation form a pair: rotation is
 // dereferenced whenever position is set, so passing only a position is not allowed.
+// An exception from a component's copy constructor passes through to the caller; the unfinished copy
+// is freed, and the scene and the parent stay as they were.
 GameObject* GameObject::Copy(const GameObject* original, Transform* parent, bool worldPositionStays,
                              const glm::vec3* position, const glm::quat* rotation) {
   if (!original) {
@@ -27,7 +47,14 @@
   HookBatch batch(world);
 
   std::vector<Component*> copied;
-  GameObject* root = nullptr;
+  // The copies in walk order, parents before children. This list owns them, and they are not linked
+  // to each other, until all are complete: an exception during the walk then simply frees them.
+  // Declared outside the block below so that the clone context is gone before the copies are.
+  struct Node {
+    std::unique_ptr<GameObject> copy;
+    GameObject* parentCopy;  // null for the root, which comes first
+  };
+  std::vector<Node> nodes;
   {
     // Remap must follow the last clone: a reference may point at an object that the walk copies
     // later.
@@ -42,7 +69,8 @@
       const Pending next = stack.back();
       stack.pop_back();
       const GameObject& source = *next.original;
-      GameObject* copy = scene.Adopt(std::unique_ptr<GameObject>(new GameObject(source.Name(), scene)));
+      nodes.push_back({std::unique_ptr<GameObject>(new GameObject(source.Name(), scene)), next.parentCopy});
+      GameObject* copy = nodes.back().copy.get();
       copy->tag_ = source.tag_;
       copy->layer_ = source.layer_;
       copy->activeSelf_ = source.activeSelf_;
@@ -63,12 +91,8 @@
         copied.push_back(clone.get());
         copy->components_.push_back(std::move(clone));
       }
-      if (next.parentCopy) {
-        copy->transform_->parent_ = next.parentCopy->transform_;
-        next.parentCopy->transform_->children_.push_back(copy->transform_);
-      } else {
-        root = copy;
-      }
+      // The children are linked after the walk; with the room taken here that allocates nothing.
+      copy->transform_->ReserveChildren(source.transform_->Children().size());
       // Pushed in reverse because the stack pops the last entry first: for children A, B, C the
       // pushes are C, B, A, so A and its whole subtree are copied before B.
       const auto& children = source.transform_->Children();
@@ -78,14 +102,26 @@
     context.Remap();
   }
 
+  // Every copy is complete. Room in the lists outside the copy comes first, so that no allocation
+  // can fail while only a part of the tree is in place.
+  std::vector<Transform*>& siblings = parent ? parent->children_ : scene.roots_;
+  ReserveMore(siblings, 1);
+  ReserveMore(scene.objects_, nodes.size());
+  GameObject* root = nodes.front().copy.get();
+  // Walk order again, so siblings keep the order they have in the original.
+  for (Node& node : nodes) {
+    if (node.parentCopy) {
+      Transform* child = node.copy->transform_;
+      child->parent_ = node.parentCopy->transform_;
+      child->parent_->children_.push_back(child);
+    }
+    scene.Adopt(std::move(node.copy));
+  }
+
   Transform* transform = root->transform_;
   const Transform* sourceTransform = original->transform_;
-  if (parent) {
-    transform->parent_ = parent;
-    parent->children_.push_back(transform);
-  } else {
-    scene.roots_.push_back(transform);
-  }
+  transform->parent_ = parent;
+  siblings.push_back(transform);
   transform->MarkDirty();
   // An explicit pose wins. Otherwise a copy without a parent, or with worldPositionStays, takes
   // the source's pose. With a parent and no worldPositionStays neither branch runs, and the copy
